The tests for the signed metadata leave several documented promises unchecked. Nothing reads a timestamp, the parser for serials and sizes is never called directly, hashing in pieces is never compared with hashing at once, and no download runs without a signed entry. A well-formed archive section is only known to be accepted, and the same goes for an update header's kind and expiry. Please cover these with the values that must come out and the malformed timestamps and numbers that must be refused, so that a regression shows up here and not in an update.

The header documents more than these tests hold it to. `timestampOf`, `wholeNumber` and the incremental `Sha256` class are all declared for the rest of the program, and none of them is called here by name. `SignedDownloadSink` is always given an entry, although its header says what happens when there is none. I want each of these promises to have a check that fails if the promise is broken.

Two existing checks are also weaker than they look. The well-formed header with serial 7 goes through a bare `EXPECT_TRUE`, and so does the archive section with size 12. A reader that accepted the archive but returned a size of 0 or an empty hash would still pass. The serial is compared elsewhere in the same test, at 9999999999999999999, but the header's kind and expiry are not compared with anything there.

For those two I keep the same inputs and look at the result. The header now has to be present and give kind `update`, serial 7 and an expiry that formats back to `2026-12-10T20:00:00Z`. The archive has to be present and give size 12 and the same 64 letters it was built from. I use `ASSERT_TRUE` before reading the fields, because dereferencing an empty optional would turn a plain failure into undefined behaviour. The acceptance that `EXPECT_TRUE` checked is therefore still checked.

`wholeNumber` gets a test of its own, because serials and sizes are both documented in its terms and a failure there should point at the number and not at a whole section. `0` gives 0, `12` gives 12, and a text of `kMostDigits` nines gives `kMostWholeNumber`. Using the constants ties the two of them together: if one changes without the other, the check fails.

The interesting refusal is a text of `kMostDigits + 1` zeros. Its value is 0, which fits any integer, so a parser that only guarded against overflow would accept it. The documented rule is about the number of digits, so it has to give nullopt. The other refused texts are the ones that common library parsers tolerate to some degree: a sign, a blank before or after, a decimal point, an exponent and a hex prefix. A plain word completes the list.

The hash needs a comparison between pieces and the whole. `SignedDownloadSink` holds a `Sha256` and its header says that bytes are hashed as they arrive, so the way the network cuts a body must not matter. I build the body from the numbers 0 to 199 written one after another, which gives 490 bytes that are not all alike. A body of one repeated letter would hide a mistake in which part of the buffer is read.

I cut that body into pieces of 1, 64 and 489 bytes. One byte at a time is the extreme case, 64 is the block size of SHA-256, and 489 leaves a single byte for the last call. Each run is compared with `sha256Hex` over the whole body. I prefer that to writing down another digest, because the property in question is that both routes agree, and a published digest for `abc` already anchors `sha256Hex` in the test just before.

The timestamp test starts from a complete body in the documented form, with CR LF line ends: a `[timestamp]` section with kind, serial and expiry, then a `[version.txt]` section with size and hash. Asking for `version.txt` has to give serial 7, the expected moment, size 12 and the hash. Reading all five fields matters, since the result joins two sections and a mix-up between them would be easy to miss with a presence check.

Then come the bodies that must give nothing. Asking the same body for `kManifestFileName` has to fail, because no section describes that file. The header section alone and the file section alone each lack half of what is needed. Finally, a body with either section given twice has to fail, because the header says a signed file is read one way only and that a repeated section is no metadata. I expect `timestampOf` to go through `parseMetadata` for this, and the test would show it if it did not.

I considered checking that `timestampOf` refuses a wrong kind, but the declaration says that the kind is for the caller to check. A test for a refusal would contradict that, so I only compare the kind that was written, `timestamp`, with `kTimestampKind`. The signature is likewise documented as the caller's business, so the timestamp test does not need one.

For the download with no entry I pass `std::nullopt` and announce no length. I write `signed` and then ` and more`. With the six-byte entry used in the neighbouring test, any byte after `signed` is refused as larger than signed. Without an entry all 15 bytes have to reach the target, and `checkComplete` must not raise. The header says that such bytes pass on unchecked, so both halves follow from it. This is existing behaviour and I only record it.

No product code has to change, and I expect every new check to hold against what the headers promise today. The new lines use `std::min`, `std::size_t`, `std::nullopt`, strings and an explicit loop over sizes, so I include the standard headers for them directly and do not rely on what gtest or the project headers happen to bring in. I also include `<vector>`, because the test of section order already names `std::vector`. Failure messages name the text, the piece size or the body, so a failing loop says which case broke.

@@ -6,6 +6,12 @@
 #include "workspace/trust/signed_download.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -24,6 +30,17 @@
     }
 }
 
+// The length counts, not the value: twenty zeros are one digit too many.
+TEST(SignedMetadata, AWholeNumberIsDigitsOnlyAndNineteenAtTheMost) {
+    EXPECT_EQ(wholeNumber("0"), 0U);
+    EXPECT_EQ(wholeNumber("12"), 12U);
+    EXPECT_EQ(wholeNumber(std::string(kMostDigits, '9')), kMostWholeNumber);
+    EXPECT_FALSE(wholeNumber(std::string(kMostDigits + 1, '0')));
+    for (const char* text : {"+7", "-7", " 7", "7 ", "7.0", "1e3", "0x12", "seven"}) {
+        EXPECT_FALSE(wholeNumber(text)) << text;
+    }
+}
+
 TEST(SignedMetadata, TakesOneFormOfMomentsSerialsSizesAndHashes) {
     EXPECT_EQ(parseUtcTime("1970-01-02T00:00:01Z"), 86401);
     EXPECT_EQ(formatUtcTime(*parseUtcTime("2026-12-10T20:00:00Z")), "2026-12-10T20:00:00Z");
@@ -32,7 +49,11 @@
         EXPECT_FALSE(parseUtcTime(text)) << text;
     }
     const std::string hash(64, 'a');
-    EXPECT_TRUE(metadataHeaderOf({{"kind", "update"}, {"serial", "7"}, {"expires", "2026-12-10T20:00:00Z"}}));
+    const auto header = metadataHeaderOf({{"kind", "update"}, {"serial", "7"}, {"expires", "2026-12-10T20:00:00Z"}});
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->kind, "update");
+    EXPECT_EQ(header->serial, 7U);
+    EXPECT_EQ(formatUtcTime(header->expires), "2026-12-10T20:00:00Z");
     EXPECT_FALSE(metadataHeaderOf({{"kind", "update"}, {"serial", "-7"}, {"expires", "2026-12-10T20:00:00Z"}}));
     EXPECT_FALSE(metadataHeaderOf({{"kind", "update"}, {"serial", "7"}}));
     // Nineteen digits at the most: the vendor's tool never goes past them.
@@ -40,11 +61,29 @@
     EXPECT_EQ(metadataHeaderOf({{"kind", "update"}, {"serial", "9999999999999999999"}, {"expires", moment}})->serial,
               9999999999999999999ULL);
     EXPECT_FALSE(metadataHeaderOf({{"kind", "update"}, {"serial", "10000000000000000000"}, {"expires", moment}}));
-    EXPECT_TRUE(signedArchiveOf({{"size", "12"}, {"sha256", hash}}));
+    const auto archive = signedArchiveOf({{"size", "12"}, {"sha256", hash}});
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(archive->size, 12U);
+    EXPECT_EQ(archive->sha256, hash);
     EXPECT_FALSE(signedArchiveOf({{"size", "12"}, {"sha256", std::string(64, 'A')}}));
     EXPECT_FALSE(signedArchiveOf({{"size", "12"}, {"sha256", hash.substr(1)}}));
     EXPECT_FALSE(signedArchiveOf({{"size", "0x12"}, {"sha256", hash}}));
     EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+// A download is hashed as its bytes come: how they are cut makes no difference.
+TEST(SignedMetadata, AHashTakenInPiecesIsTheHashOfTheWhole) {
+    std::string body;
+    for (int number = 0; number < 200; ++number) {
+        body += std::to_string(number);
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, body.size() - 1}) {
+        Sha256 hash;
+        for (std::size_t at = 0; at < body.size(); at += piece) {
+            hash.add(body.data() + at, std::min(piece, body.size() - at));
+        }
+        EXPECT_EQ(hash.hex(), sha256Hex(body)) << piece;
+    }
 }
 
 // A link names one key in one text: the same key with the unused bits of its
@@ -70,6 +109,24 @@
     EXPECT_EQ(publicKeyToBase64(*online->online), key);
     EXPECT_FALSE(chainLinkOf(link + "online=FDdbGTs+T+AZ56H3bNdIpx+Xn+zlc2vKHfsoUar0LnX=\r\n", 2));
     EXPECT_FALSE(chainLinkOf(link + "online=\r\n", 2));
+}
+
+// A timestamp needs its header and the section of the file asked for, each once.
+TEST(SignedMetadata, ATimestampDescribesTheFileItNamesAndNoOther) {
+    const std::string hash(64, 'a');
+    const std::string header = "[timestamp]\r\nkind=timestamp\r\nserial=7\r\nexpires=2026-12-10T20:00:00Z\r\n";
+    const std::string file = "[version.txt]\r\nsize=12\r\nsha256=" + hash + "\r\n";
+    const auto timestamp = timestampOf(header + file, "version.txt");
+    ASSERT_TRUE(timestamp);
+    EXPECT_EQ(timestamp->header.kind, kTimestampKind);
+    EXPECT_EQ(timestamp->header.serial, 7U);
+    EXPECT_EQ(formatUtcTime(timestamp->header.expires), "2026-12-10T20:00:00Z");
+    EXPECT_EQ(timestamp->file.size, 12U);
+    EXPECT_EQ(timestamp->file.sha256, hash);
+    EXPECT_FALSE(timestampOf(header + file, kManifestFileName));
+    for (const std::string& body : {header, file, header + header + file, header + file + file}) {
+        EXPECT_FALSE(timestampOf(body, "version.txt")) << body;
+    }
 }
 
 // Past the signed size nothing more is written, announced or not.
@@ -112,5 +169,16 @@
               "The archive \"a.zip\" is not the one the vendor signed.");
 }
 
+// A program built without the vendor's key has no entry to hold a download to.
+TEST(SignedDownload, PassesAllBytesOnWhenThereIsNoSignedEntry) {
+    MemorySink target;
+    SignedDownloadSink unchecked(target, std::nullopt, "a.zip");
+    unchecked.begin(-1);
+    unchecked.write("signed", 6);
+    unchecked.write(" and more", 9);
+    EXPECT_NO_THROW(unchecked.checkComplete());
+    EXPECT_EQ(target.bytes, "signed and more");
+}
+
 }  // namespace
 }  // namespace quill
